The tmux test that sends terminal attacks to the program leaves two of their effects unchecked. Mouse reporting switched on by the remote never shows in a pane capture, and concealed text passes as an ordinary attribute change. The pane is also looked at only after some of the attacks, so a later attack can wipe out the trace of an earlier one. Please have the test catch both effects and look at the pane after each attack. Also show that these checks and the title check really fire when the attack text reaches a terminal raw.

The terminal test asks whether remote text can drive the operator's terminal. It answers by comparing the pane title before and after, and by running `foreign_escapes` over what `capture-pane -p -e` prints. Both checks are sound, but together they cover only part of what a terminal can be made to do.

The first gap is state that a capture does not contain. A capture holds cells and their attributes. If the program let ESC [ ? 1000 h through, tmux would take it as a mode change, no cell would differ, and the title would stay the same. The attack corpus contains that sequence together with its SGR variant, so the test sends the attack and then has no means of noticing that it worked.

The second gap lies in what `foreign_escapes` excludes by design. Its comment says it reports escapes other than the SGR attribute changes, meaning ESC [ digits and semicolons m, because tmux writes those itself. Concealed text is exactly such a change, with parameter 8. A remote that makes text invisible on the operator's screen therefore yields a capture that this check accepts.

The third gap is timing. A capture is taken in the loop only when `number % 8 == 0`, and the title is read once at the very end. The corpus places the mouse sequence and the conceal sequence shortly before a full terminal reset, ESC c. With `number` probably advancing once per attack, no capture falls between them and the reset, so a reset that got through would erase the evidence of the two attacks before it.

Two examples show the difference. Suppose the mouse attack reaches tmux raw. Today the title still reads untouched-title, the capture has no foreign escape, and the test passes. With the pane's state read as title plus mouse flag, the text before is "untouched-title, mouse 0" and the text after the attack is "untouched-title, mouse 1", so the comparison fails right there and names the attack.

Now suppose ESC [ 8 m followed by some text reaches tmux raw. The capture then carries an SGR sequence with parameter 8, which `foreign_escapes` skips on purpose. A second scan that looks inside the SGR sequences returns "[[8m] ", which is not the empty string the test wants. I prefer a separate function to a stricter `foreign_escapes`, because the existing one has a clear meaning that is worth keeping.

That scan cannot simply look for the number 8. tmux writes a 256-colour foreground as 38;5;n, and n may well be 8; a direct colour goes as 38;2;r;g;b, and any component may be 8. The scan therefore has to step over two numbers after 38, 48 or 58 in the first form and four in the second. With that rule, 38;5;8 is grey text and is accepted, while 38;5;1;8 is coloured and concealed and is reported.

For the state I want only things the program has no reason to touch itself. The alternate screen and cursor visibility are also among the attacks, but a full-screen program probably uses both, so comparing them with the start would blame the program for its own work. The title and mouse reporting are different: the title is already required to stay put, and the platform layer's keyboard interface delivers key codes and has no notion of a mouse.

Reading the pane after each attack costs two short tmux commands per attack on top of the 60 ms drain already there. That is affordable in a test whose limits are generous. The state comparison belongs inside the loop as an `EXPECT_EQ` with the attack printed through `testing::PrintToString`, since the attacks are full of control bytes that should not reach the terminal of whoever reads the failure. A title that stays changed makes the later comparisons fail too, but the first failure identifies the culprit.

A negative check is worth something only if it can fail. A tmux that ignored mouse modes, or a mistyped format name that expands to nothing, would let the new comparison pass for ever. So I want a control case in which no program stands in between: a pane that prints a title sequence, a mouse sequence and a conceal sequence as they are. The same functions must then report "pwned title, mouse 1" and a non-empty result for concealed text.

The control has to read the state before the raw text arrives, so its pane waits at a shell `read` until the test presses Enter. The raw file ends with the word SHOWN. Since tmux handles pane output in order, once that word is on the screen everything ahead of it has taken effect, and no fixed sleep is needed. The two colour examples fit in the same case, because they pin down the stepping rule without depending on tmux.

With two tests using tmux, the repeated command strings deserve one owner. A small class can hold the `tmux -L` prefix, start the session at 80 by 25, set the title, and offer the screen, the screen with attributes, and the state. Each test gives its own name, so the two servers never share a socket, and the process id stays in that name as it is now.

That class also settles the clean-up. At present `kill-server` runs only after the wait for EXITED succeeds, so an `ASSERT` that fails earlier leaves the server behind with its `sleep 600`. Killing the server in the destructor covers those early returns. The pane is declared after `root`, so it is destroyed first and the temporary directory is removed only afterwards. In that destructor the error output of `kill-server` is discarded, because a test may stop before any server exists.

Every present check stays. The title comparison becomes part of the state comparison, both inside the loop and once more after the final drain of 500 ms, which catches an effect that arrives late. The "Refused file name" check, the foreign escapes, the chat answers and the exit code 4 keep their conditions. The new expectations on the program are no concealed text and no change in the mouse flag, and both should hold for a program that already displays an ESC as ^[ instead of sending it on.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <thread>
 
 #include "e2e/harness.h"
@@ -181,6 +183,57 @@
   return out;
 }
 
+// A tmux server of the test's own with one pane of 80 x 25. It is killed with this object,
+// so also when an ASSERT ends the test early.
+class TmuxPane {
+ public:
+  explicit TmuxPane(const std::string& name)
+      : tmux_("tmux -L tandro-e2e-" + name + "-" + std::to_string(getpid()) + " -f /dev/null ") {}
+  ~TmuxPane() { run_command(tmux_ + "kill-server 2>/dev/null"); }
+  TmuxPane(const TmuxPane&) = delete;
+  TmuxPane& operator=(const TmuxPane&) = delete;
+
+  // Runs `command` (without single quotes) in the pane and gives the pane a title.
+  void start(const std::string& command) {
+    run_command(tmux_ + "new-session -d -s t -x 80 -y 25 '" + command + "'");
+    run_command(tmux_ + "select-pane -t t -T untouched-title");
+  }
+  void press_enter() { run_command(tmux_ + "send-keys -t t Enter"); }
+  // The text on the screen, plain or with its attributes as SGR sequences.
+  std::string screen() const { return run_command(tmux_ + "capture-pane -p -t t"); }
+  std::string screen_with_attributes() const { return run_command(tmux_ + "capture-pane -p -e -t t"); }
+  // What no capture shows and the program never changes itself: the title, and whether
+  // mouse reports are on.
+  std::string state() const {
+    return run_command(tmux_ + "display -p -t t '#{pane_title}, mouse #{mouse_any_flag}'");
+  }
+
+ private:
+  std::string tmux_;
+};
+
+// The SGR sequences in a capture-pane -e text that conceal what follows (parameter 8). The
+// numbers after 38, 48 and 58 choose a colour (5;n or 2;r;g;b) and are stepped over.
+std::string concealing_escapes(const std::string& capture) {
+  std::string found;
+  for (size_t at = capture.find("\x1b["); at != std::string::npos; at = capture.find("\x1b[", at + 1)) {
+    const size_t end = capture.find_first_not_of("0123456789;", at + 2);
+    if (end == std::string::npos || capture[end] != 'm') continue;
+    std::vector<int> numbers;
+    std::istringstream fields(capture.substr(at + 2, end - at - 2));
+    for (std::string field; std::getline(fields, field, ';');) numbers.push_back(std::atoi(field.c_str()));
+    for (size_t i = 0; i < numbers.size(); ++i) {
+      if (numbers[i] == 38 || numbers[i] == 48 || numbers[i] == 58) {
+        i += i + 1 < numbers.size() && numbers[i + 1] == 2 ? 4 : 2;
+      } else if (numbers[i] == 8) {
+        found += "[" + capture.substr(at + 1, end - at) + "] ";
+        break;
+      }
+    }
+  }
+  return found;
+}
+
 // The escape sequences in a capture-pane -e text other than the SGR attribute changes
 // (ESC [ digits and semicolons m) that tmux writes itself.
 std::string foreign_escapes(const std::string& capture) {
@@ -201,8 +254,7 @@
 TEST(HostileE2e, RemoteTextCannotDriveTheTerminal) {
   if (access("/usr/bin/tmux", X_OK) != 0) GTEST_SKIP() << "tmux is not installed";
   TempDir root;
-  const std::string server = "tandro-e2e-" + std::to_string(getpid());
-  const std::string tmux = "tmux -L " + server + " -f /dev/null ";
+  TmuxPane pane("remote-text");
 
   // The test is the remote: it listens, the program in the pane connects.
   const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -218,12 +270,11 @@
   const std::string command = "cd " + root.path().string() + " && TERM=xterm-256color LANG=C.UTF-8 " +
                               tandro_binary() + " -Ptcp:127.0.0.1:" + std::to_string(port) +
                               " -LFdsz.log; echo EXITED $?; sleep 600";
-  run_command(tmux + "new-session -d -s t -x 80 -y 25 '" + command + "'");
-  run_command(tmux + "select-pane -t t -T untouched-title");
-  const std::string title_before = run_command(tmux + "display -p -t t '#{pane_title}'");
+  pane.start(command);
+  const std::string state_before = pane.state();
 
   pollfd p{listener, POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, 10000), 1) << run_command(tmux + "capture-pane -p -t t");
+  ASSERT_EQ(poll(&p, 1, 10000), 1) << pane.screen();
   SocketPeer peer(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
   ::close(listener);
 
@@ -242,23 +293,24 @@
     text.push_back(0);
     peer.frame('H', text);
     peer.drain(Millis(60));
-    if (number % 8 == 0) captures += run_command(tmux + "capture-pane -p -e -t t");
+    // After every attack: a later one (a terminal reset) could undo what this one did.
+    captures += pane.screen_with_attributes();
+    EXPECT_EQ(pane.state(), state_before) << "after the attack " << testing::PrintToString(attack);
   }
   peer.drain(Millis(500));
-  captures += run_command(tmux + "capture-pane -p -e -t t");
-  const std::string title_after = run_command(tmux + "display -p -t t '#{pane_title}'");
+  captures += pane.screen_with_attributes();
+  const std::string state_after = pane.state();
 
   peer.frame('Z', {});
   peer.drain(Millis(1500));
   peer.send(std::string(7, '\x18'));
-  ASSERT_TRUE(wait_until([&] { return contains(run_command(tmux + "capture-pane -p -t t"), "EXITED"); },
-                         Millis(20000)));
-  const std::string final_screen = run_command(tmux + "capture-pane -p -t t");
-  run_command(tmux + "kill-server");
+  ASSERT_TRUE(wait_until([&] { return contains(pane.screen(), "EXITED"); }, Millis(20000)));
+  const std::string final_screen = pane.screen();
 
   EXPECT_NE(captures.find("Refused file name '^["), std::string::npos) << "the attacks were not shown:\n" << captures;
   EXPECT_EQ(foreign_escapes(captures), "");
-  EXPECT_EQ(title_after, title_before);
+  EXPECT_EQ(concealing_escapes(captures), "");
+  EXPECT_EQ(state_after, state_before);
   // A terminal that answered a report request would have typed the answer into the chat.
   for (size_t at = peer.received.find("\x02H"); at != std::string::npos; at = peer.received.find("\x02H", at + 1)) {
     ADD_FAILURE() << "the program sent chat text: " << peer.received.substr(at, 40);
@@ -266,5 +318,28 @@
   EXPECT_TRUE(contains(final_screen, "EXITED 4")) << final_screen;
 }
 
+// The control for the test above: the same kinds of attack, printed raw into a pane, do
+// change the title, the mouse mode and the attributes, and the checks see all three.
+TEST(HostileE2e, TerminalChecksNoticeRawAttacks) {
+  if (access("/usr/bin/tmux", X_OK) != 0) GTEST_SKIP() << "tmux is not installed";
+  TempDir root;
+  const fs::path raw = root.path() / "raw.txt";
+  write_file(raw, "\x1b]2;pwned title\x1b\\\x1b[?1000h\x1b[?1006h\x1b[8m hidden\x1b[0m\nSHOWN\n");
+  TmuxPane pane("control");
+  // The pane waits for Enter, so that its state can be read before the attacks.
+  pane.start("read line; cat " + raw.string() + "; sleep 600");
+  EXPECT_EQ(pane.state(), "untouched-title, mouse 0\n");
+  EXPECT_EQ(concealing_escapes(pane.screen_with_attributes()), "");
+
+  pane.press_enter();
+  ASSERT_TRUE(wait_until([&] { return contains(pane.screen(), "SHOWN"); }, Millis(20000))) << pane.screen();
+  EXPECT_EQ(pane.state(), "pwned title, mouse 1\n");
+  EXPECT_NE(concealing_escapes(pane.screen_with_attributes()), "");
+
+  // An 8 that belongs to a colour conceals nothing; one after a colour does.
+  EXPECT_EQ(concealing_escapes("\x1b[38;5;8mgrey\x1b[1;48;2;8;8;8mdark"), "");
+  EXPECT_EQ(concealing_escapes("\x1b[38;5;1;8mhidden"), "[[38;5;1;8m] ");
+}
+
 }  // namespace
 }  // namespace tandro::e2e
